The subpicture picture test is meant to prove that the palette PNG has exactly one clear colour, its first palette entry. Today it accepts files where that is not so. It takes the first place where the letters tRNS occur as the transparency data, it looks at a single alpha value, and it judges a clear pixel by its reading black, which opaque black does too. The test should read the real transparency data, require the other listed entries to be opaque, and tell a clear pixel from a black one. Otherwise a menu highlight that hides the picture behind it could go unnoticed.

The part of the test that deals with transparency reads the whole PNG into `strFile`, searches it for the text "tRNS", and expects the byte right after those four letters to be 0. Further down it loads the same file with `CxImage::Load` and expects the pixel at (50, 265) to read 0, with a comment saying that only the clear colour remains there. Together these checks are supposed to show that the first palette entry is clear and that the empty area uses it. Neither check quite shows that.

The first weakness is the search. `strFile.find("tRNS")` knows nothing about the PNG chunk structure, so it also matches those four bytes inside the data of another chunk, such as the palette or the compressed pixels. Whatever byte follows is then taken for the alpha of entry 0. A tRNS chunk of length 0 is mishandled too: the byte after its type name is the first byte of the CRC, not an alpha value. The check should look at chunk types only, and it should fail when the chunk is absent or empty.

The second weakness is that only one alpha byte is examined. Suppose the chunk held the alpha bytes 0, 255, 0 for the three colours black, red and white. The present expectation reads the first 0 and is satisfied, although white would be clear as well. With the new loop, entry 1 is accepted at 255 and entry 2 fails with its index in the message. This matters because the picture under test uses the red, so a mistake in the white entry would not show in its pixels.

The third weakness is the pixel check. `Load` lays transparent pixels over black, and the palette's clear colour is itself black. An opaque black pixel at (50, 265) therefore reads 0, exactly as a clear one does. The menu's palette array has 16 entries, and those the template leaves unset are probably black too, so a pixel stored under the wrong black index is a conceivable mistake. On a disc, such a pixel would cover the menu picture instead of letting it through.

For the chunk I want a small function in the test file that starts after the 8-byte signature and steps from chunk to chunk. Each chunk has a 4-byte big-endian length, a 4-byte type, its data and a 4-byte CRC, so it takes 12 bytes besides its data. Searching for the length together with the name would be shorter, but the length of the transparency chunk is the encoder's choice: it may list only entry 0 or the whole palette. Walking the chunks avoids assuming either, and it also yields the exact range of alpha bytes to check.

That choice of length is also why I do not expect a fixed number of alpha bytes. The PNG format treats palette entries beyond the end of the tRNS data as opaque. A chunk with the single byte 0 is therefore correct, and the loop over the remaining bytes simply does not run. A chunk with 0 followed by 255 for every further entry is equally correct. Only a missing chunk, an empty one, a first byte other than 0 or a later byte other than 255 should fail.

The walk must also behave on a damaged file, because a test should report a bad file and not read past the end of the string. The loop runs only while 12 more bytes are available, and a length that exceeds what remains makes the function return false. Comparing the length with the remaining size by subtraction avoids an overflow when a damaged length is very large. In all these cases the assertion on the return value stops the test before any alpha byte is read.

For the pixels, `CxImage` already offers what is needed: the constructor for reduced loading takes a matte colour that transparent pixels are laid over, and a PNG loads at full size through it. I load the file a second time over white. At (50, 265) a clear pixel then reads 0xFFFFFF, while an opaque black one still reads 0 and fails. At (60, 265) the opaque red reads 0x0000FF over either matte.

White over a white matte could in theory also be an opaque white pixel, since white is one of the palette's colours. The existing check over black rules that out at (50, 265), because opaque white would not read 0 there. So I keep the black reading and add the white one, and the two together pin the pixel down. I also expect the whole picture over white to contain just white and red, so that a stray opaque black pixel elsewhere is caught as well.

The bit depth and colour type checks read fixed offsets in the IHDR chunk, which the format always places first, so they can stay as they are. The comment above them mentions only the first entry being transparent and should also say that the others are opaque. The new function relies on `std::string` and fixed-width integers, so I include the headers for those directly, along with `<vector>`, which `ButtonLines` already uses. The program itself needs no change: `Save` is documented to mark the transparent index, and the sharper expectations ask for just that.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace menutest;
 using testsupport::ReadText;
@@ -149,6 +152,28 @@
     EXPECT_NE(lines[1].find("x0=\"241\" y0=\"198\" x1=\"338\" y1=\"222\""), std::string::npos) << lines[1];
 }
 
+// Reads the data of a PNG file's first chunk of the given type; false when the file has none or is
+// cut short. Chunks are walked one by one, so the same letters inside another chunk do not count.
+bool ReadPngChunk(const std::string& strFile, const std::string& strType, std::string& strData)
+{
+    // Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC; the first
+    // one follows the 8-byte signature.
+    size_t nPos = 8;
+    while (nPos + 12 <= strFile.size()) {
+        uint32_t nLength = 0;
+        for (size_t i = 0; i < 4; ++i)
+            nLength = (nLength << 8) | uint8_t(strFile[nPos + i]);
+        if (nLength > strFile.size() - nPos - 12)
+            return false;
+        if (strFile.compare(nPos + 4, 4, strType) == 0) {
+            strData = strFile.substr(nPos + 8, nLength);
+            return true;
+        }
+        nPos += size_t(nLength) + 12;
+    }
+    return false;
+}
+
 // The colours a picture uses, as Windows colour values.
 std::set<COLORREF> ColoursOf(const CxImage& image)
 {
@@ -166,7 +191,8 @@
     const fs::path png = m_root / "selected.png";
     ASSERT_EQ(m_menu.CreateSubpictureImage(png.string(), "img_selected", 3), 1);
 
-    // A palette PNG (colour type 3) of 4 bits whose first palette entry is fully transparent.
+    // A palette PNG (colour type 3) of 4 bits whose first palette entry is fully transparent and
+    // whose other entries are opaque.
     const std::string strFile = ReadText(png);
     // After the 8-byte signature come the IHDR chunk's 4-byte length and 4-byte type; width and
     // height then fill bytes 16 to 23, bit depth is byte 24 and colour type byte 25, and with the
@@ -174,11 +200,14 @@
     ASSERT_GT(strFile.size(), 33u);
     EXPECT_EQ(uint8_t(strFile[24]), 4) << "bit depth";
     EXPECT_EQ(uint8_t(strFile[25]), 3) << "colour type";
-    const size_t nTrns = strFile.find("tRNS");
-    ASSERT_NE(nTrns, std::string::npos);
-    // The tRNS data begins right after its type name, with one alpha byte per palette entry, so
-    // this byte is entry 0's alpha.
-    EXPECT_EQ(uint8_t(strFile[nTrns + 4]), 0);
+    std::string strAlpha;
+    ASSERT_TRUE(ReadPngChunk(strFile, "tRNS", strAlpha)) << "no transparency chunk";
+    ASSERT_FALSE(strAlpha.empty());
+    // The tRNS data holds one alpha byte per palette entry, from entry 0 on; entries it does not
+    // reach are opaque.
+    EXPECT_EQ(uint8_t(strAlpha[0]), 0);
+    for (size_t i = 1; i < strAlpha.size(); ++i)
+        EXPECT_EQ(uint8_t(strAlpha[i]), 255) << "palette entry " << i;
 
     CxImage picture;
     ASSERT_TRUE(picture.Load(png.string().c_str()));
@@ -190,6 +219,14 @@
     EXPECT_EQ(CxImage::RGBQUADtoRGB(picture.GetPixelColor(60, 265)), 0x0000FFu);
     // Left of the scaled picture, at x 50, only the clear colour remains.
     EXPECT_EQ(CxImage::RGBQUADtoRGB(picture.GetPixelColor(50, 265)), 0u);
+
+    // Load lays clear pixels over black, where opaque black looks the same. Laid over white, the
+    // clear pixels turn white and only opaque ones keep their colour.
+    const CxImage onWhite(png.string().c_str(), CXIMAGE_FORMAT_PNG, 0, 0, 0xFFFFFF);
+    ASSERT_TRUE(onWhite.IsValid());
+    EXPECT_EQ(ColoursOf(onWhite), (std::set<COLORREF>{0x0000FF, 0xFFFFFF}));
+    EXPECT_EQ(CxImage::RGBQUADtoRGB(onWhite.GetPixelColor(60, 265)), 0x0000FFu);
+    EXPECT_EQ(CxImage::RGBQUADtoRGB(onWhite.GetPixelColor(50, 265)), 0xFFFFFFu);
 }
 
 TEST_F(SubpictureTest, AlbumPicturesDependOnTheThumbnailFlag)
